The PNG limit tests only ever feed the decoder zeros as 8-bit RGBA that is not interlaced. The decoder also promises its inflation budget and its single copy of the pixels for interlaced pictures and for 16-bit samples, and these tests check neither. Please cover an interlaced 8-bit picture and a non-interlaced 16-bit picture. For each, a file under 1 MiB that claims about 1 GB of image data should be refused at once, and a picture just inside the 256 MiB budget should decode into one copy of its pixels. The existing checks must stay as strict as they are.

These tests guard two promises: a tiny file that would inflate enormously is refused before any pixel memory is allocated, and a picture within the budget decodes without a second copy of its pixels. Both promises are currently tried with a single kind of picture. `zerosPng` takes only a side, fixes the depth at 8 and the type at `kPngRgba`, and leaves the picture non-interlaced.

That is a real gap, because `decodePng` does not treat all pictures alike. Its contract says that libpng writes all seven passes of an interlaced picture into the surface, while the rows of a non-interlaced picture with 16-bit samples are unfiltered and converted by separate code, two rows at a time. A stray full-size buffer in either case, or a budget check that missed one of them, would pass the present tests.

The obstacle is in the builder. It computes the length of the zero stream as side times one filter byte plus 4 bytes per pixel. For 16-bit RGBA a pixel takes 8 bytes, so that length would be about half of what is needed. For an interlaced picture the image data is the scan lines of seven reduced pictures, each line with its own filter byte, so the total differs slightly. A stream of the wrong length would make the file malformed, and a refusal might then come for the wrong reason.

So I put the length in a function of its own, `imageDataBytes`, which takes the `PngPicture`, and I give `zerosPng` a depth and an interlacing flag that default to the present values. `zerosPng(8000)` still asks for 8000 × (1 + 32000) = 256,008,000 bytes, so the existing files keep the same content. With interlacing, the seven passes of that side have 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows. That is 15,000 filter bytes on top of 256,000,000 bytes of pixels, or 256,015,000 in all.

The test support code can already build interlaced image data from samples, and I considered using it. It would need a vector holding every sample and then the whole raw stream in memory, which for a claimed gigabyte is exactly the cost these tests avoid. `zlibZeros` only needs a count, so working out the count arithmetically keeps the files cheap to build.

In the pass arithmetic, the number of columns is the width plus the step minus one minus the first column, divided by the step, and rows work the same way. Each first column or row is smaller than its step, so the unsigned subtraction cannot wrap. A pass without columns has no scan lines at all, not even filter bytes, so it must add nothing. The sides used here are far too large for that to happen, but the check is one condition and keeps the function right for small pictures.

The sizes need some care. For the refusals, an interlaced side of 16000 claims 1,024,030,000 bytes. The 16-bit case uses a side of 11300, which claims 11300 × (1 + 90400) = 1,021,531,300 bytes. At the 1029:1 density that the comment gives, both files come to just under 1,000,000 bytes, so the assertion that the file is below 1 MiB still holds. Reusing 16000 at 16 bits would double the file and break that assertion.

For the pictures that must decode, 256 MiB is 268,435,456 bytes. The interlaced 8000 side fits, but the same side at 16 bits would need about 512 MB. A side of 5700 gives 5700 × (1 + 45600) = 259,925,700 bytes, close under the limit. Its surface still has 4 bytes per pixel, so the pixels take 129,960,000 bytes, and the existing formula with side times side times 4 applies to it unchanged.

The checks themselves should be the same for every kind of picture, so I move the two test bodies into `expectRefusedAtOnce` and `expectOneCopyOfThePixels`, and each test becomes one call. A parameterised test would also work, but three named tests per promise say directly which kind of picture failed. The existing test names stay, and so does every assertion and bound.

The memory bound has teeth in the new cases. Outside the sanitizers, the 16-bit picture may rise by less than 129,960,000 plus 16,777,216 bytes, so holding its whole 16-bit image data beside the surface would fail. A full second copy of the interlaced picture would add 256,000,000 bytes and fail too. Under the address sanitizer the extra allowance is large enough that some of this could slip through, so the plain build is where the check is strictest.

The new expectations rest on the decoder's documented contract: a format error for image data beyond the budget, and a surface that is the only copy of the pixels. I expect the budget check to come before the two paths part, but that still has to be confirmed by running the tests. The 15-second bound is probably ample, since no new decoding case inflates much more than the present one. The comment on that bound speaks of "the file of zeros", which becomes ambiguous with three refused files, so I make it name the 8-bit non-interlaced one.

@@ -44,10 +44,29 @@
     return stream;
 }
 
-// An RGBA picture of side x side pixels, all transparent black: each row a filter byte and 4 bytes a pixel.
-PngByteVector zerosPng(std::uint32_t side) {
-    const PngPicture picture{.width = side, .height = side, .depth = 8, .type = kPngRgba};
-    return pngFile(picture, zlibZeros(std::uint64_t(side) * (1 + 4 * std::uint64_t(side))));
+// The bytes that the image data of an RGBA picture inflate to: each scan line a filter byte and its pixels,
+// the scan lines of an interlaced picture being those of its seven Adam7 passes.
+std::uint64_t imageDataBytes(const PngPicture& picture) {
+    const std::uint64_t pixelBytes = picture.depth == 16 ? 8 : 4;
+    const std::uint64_t width = picture.width, height = picture.height;
+    if (!picture.interlaced) return height * (1 + pixelBytes * width);
+    // The first column and row of each pass, then its steps from column to column and from row to row.
+    constexpr std::uint64_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::uint64_t bytes = 0;
+    for (const auto& [x0, y0, dx, dy] : kPasses) {
+        const std::uint64_t columns = (width + dx - 1 - x0) / dx;
+        const std::uint64_t rows = (height + dy - 1 - y0) / dy;
+        if (columns > 0) bytes += rows * (1 + pixelBytes * columns);  // no columns, no scan lines
+    }
+    return bytes;
+}
+
+// An RGBA picture of side x side pixels, all transparent black, of 8 or 16 bits a sample.
+PngByteVector zerosPng(std::uint32_t side, int depth = 8, bool interlaced = false) {
+    const PngPicture picture{
+        .width = side, .height = side, .depth = depth, .type = kPngRgba, .interlaced = interlaced};
+    return pngFile(picture, zlibZeros(imageDataBytes(picture)));
 }
 
 struct Timed {
@@ -62,15 +81,14 @@
     return {outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// Bounds loose enough for a loaded two-core machine under the sanitizers; the file of zeros took 3.7 to
-// 6.5 s to inflate when it was let through.
+// Bounds loose enough for a loaded two-core machine under the sanitizers; the 8-bit file of zeros that is
+// not interlaced took 3.7 to 6.5 s to inflate when it was let through.
 constexpr double kLooseSeconds = 15;
 constexpr std::int64_t kSmallBuffers = std::int64_t{16} << 20;
 
 // 1 MB whose image data would inflate to 1 GB (1029:1) costs no more than its header: it is refused before
 // a pixel is allocated.
-TEST(PngLimitsTest, AMegabyteOfZerosClaimingAGigabyteOfPixelsIsRefusedAtOnce) {
-    const PngByteVector file = zerosPng(16000);
+void expectRefusedAtOnce(const PngByteVector& file) {
     ASSERT_LT(file.size(), std::size_t{1} << 20);
     const Timed decode = decodeTimed(file);
     EXPECT_EQ(decode.outcome.errorNumber, kInvalidPicture);
@@ -81,18 +99,41 @@
     EXPECT_LT(decode.outcome.riseBytes, kSmallBuffers);
 }
 
+TEST(PngLimitsTest, AMegabyteOfZerosClaimingAGigabyteOfPixelsIsRefusedAtOnce) {
+    expectRefusedAtOnce(zerosPng(16000));
+}
+
+TEST(PngLimitsTest, AMegabyteOfInterlacedZerosIsRefusedAtOnce) {
+    expectRefusedAtOnce(zerosPng(16000, 8, true));  // 1,024,030,000 bytes of image data
+}
+
+TEST(PngLimitsTest, AMegabyteOfSixteenBitZerosIsRefusedAtOnce) {
+    expectRefusedAtOnce(zerosPng(11300, 16));  // 1,021,531,300 bytes of image data
+}
+
 // Up to 256 MiB of image data decode whatever their ratio, into one copy of the pixels and small buffers.
-TEST(PngLimitsTest, ZerosWithinTheBudgetDecodeIntoOneCopyOfThePixels) {
-    constexpr std::uint32_t kSide = 8000;  // 256,008,000 bytes of image data
-    const PngByteVector file = zerosPng(kSide);
+// The pixels take 4 bytes each, whatever the depth of the samples in the file.
+void expectOneCopyOfThePixels(const PngByteVector& file, std::uint32_t side) {
     const Timed decode = decodeTimed(file);
     EXPECT_EQ(decode.outcome.errorNumber, 0);
     EXPECT_LT(decode.seconds, kLooseSeconds);
-    const std::int64_t pixelBytes = std::int64_t{4} * kSide * kSide;
+    const std::int64_t pixelBytes = std::int64_t{4} * side * side;
     EXPECT_LT(decode.outcome.riseBytes, pixelBytes + kSmallBuffers + sanitizerSlack(pixelBytes))
         << "peak above the process before: " << double(decode.outcome.riseBytes) / double(pixelBytes)
         << " x the pixels";
 }
 
+TEST(PngLimitsTest, ZerosWithinTheBudgetDecodeIntoOneCopyOfThePixels) {
+    expectOneCopyOfThePixels(zerosPng(8000), 8000);  // 256,008,000 bytes of image data
+}
+
+TEST(PngLimitsTest, InterlacedZerosWithinTheBudgetDecodeIntoOneCopyOfThePixels) {
+    expectOneCopyOfThePixels(zerosPng(8000, 8, true), 8000);  // 256,015,000 bytes of image data
+}
+
+TEST(PngLimitsTest, SixteenBitZerosWithinTheBudgetDecodeIntoOneCopyOfThePixels) {
+    expectOneCopyOfThePixels(zerosPng(5700, 16), 5700);  // 259,925,700 bytes of image data
+}
+
 }  // namespace
 }  // namespace lumbra
